The checks for how many arguments `run()` passes and for truncation toward zero each loop over their cases inside one test. A single case therefore cannot be selected or reported by itself, and the truncation loop works out its expected value from the sign of the input. Please make each argument count and each fraction a separately reported test, with its expected result written beside its input. Also cover exactly ten and eleven arguments, the two counts around the limit. The existing cases and checks must stay; the full names of these two tests may change.

Two tests here are really tables. `RunPassesAtMostTenArguments` declares an unnamed struct with `count` and `expected`, fills an array with three rows and walks through it. `IntegersAreTruncatedTowardZero` loops over 2.9 and -2.9. Both call `SCOPED_TRACE` so that a failure says which row it belongs to. GoogleTest sees one test in each case, so a filter can select the whole loop but not one row, and the summary lists one name whichever row fails.

The truncation loop has a second weakness. Its expected value is `value > 0 ? 2 : -2`, which is right for 2.9 and -2.9 only because both have the magnitude 2 once the fraction is gone. If someone adds 3.5 to the list, the test expects 2, although the correct integer is 3. A reader also has to evaluate the condition to learn what the test demands. I want the expected integer to stand next to its number as plain data.

The argument test builds its input indirectly too. It creates an empty `std::vector`, appends the numbers 1 to 12 in a loop, and then takes a span over the first `count` elements. Since the values are fixed, an array written as 1 to 12 says the same thing at a glance. `AutomationVariant` has an implicit constructor from `int`, so the array initialises directly, and the span can be made from the array and the count just as it is from `twelve.data()` today.

GoogleTest's own idiom for this is the value-parameterized test, so I use `TEST_P` with one fixture per table. Both fixtures derive from `ScriptEngineTest`, which means they keep its setup, and `testing::WithParamInterface` adds the parameter. The rows move to `INSTANTIATE_TEST_SUITE_P` below each test. I could keep the loops and only replace the conditional with a second column, but that would leave the rows hidden inside one test, which is the larger complaint.

For the row type I choose `std::pair` behind a short alias, rather than a struct. GoogleTest prints a pair element by element, whereas a plain struct without a printer comes out as raw bytes. A failing row then shows something like 12 with its expected text, so the information that `SCOPED_TRACE` supplies now is still in the output. Structured bindings give the two elements readable names inside the test body, which removes the usual objection to `first` and `second`.

The text column is a `std::string` rather than a `const char *`. GoogleTest prints the address along with the text for a character pointer, and an address in a parameter description is noise that can differ between runs. The comparison therefore converts the result of `asText()` with `toStdString()`. That compares the same bytes as before, and a mismatch should also be easier to read as an ordinary string.

Take 12 arguments as an example. Today the third row passes a span of twelve elements, and the expected text is 1 to 10 joined with commas, with the error `Number` equal to 0. Under the new form the same span and the same two expectations make up one separately listed test. For -2.9, the present loop evaluates the condition as false and expects -2 from `state()`, `siteHwnd()` and `timeout()`. The new row states -2 directly, and all three checks remain.

The present counts are 0, 3 and 12, so neither the limit itself nor the first count beyond it is tried. `ScriptEngine` declares `maxRunArguments` as 10 and promises that later arguments are dropped. Ten arguments must therefore arrive complete, and eleven must give the same joined text as ten. I add both rows, because an off-by-one mistake would appear exactly there. I write the expected texts out instead of computing them from the constant, so that a changed limit makes the test fail rather than quietly moving with it.

One difference in execution needs a check. The loops reuse one engine for all their rows, while each parameterized case constructs its own. That makes the cases independent, but no row reads a second number from the same control any more. I accept this because the wrapper keeps only its script handle and its apartment count, so it has no stored number that could go stale. The error check after each call stays, and now it can only reflect that row's own engine.

The full test names do change, since they gain an instantiation prefix, a new fixture name and a row index. A filter on `ScriptEngineTest.*` no longer selects these two tests, so any script that uses such a filter would have to be adjusted; I still have to check whether one exists. The `<vector>` include has no further purpose once the array replaces the vector, and `<span>`, `<string>` and `<utility>` name what the tests use directly. The opening comment gains a sentence saying that the cases are separate tests.

@@ -3,7 +3,7 @@
  * NumberControl under its own ProgId whose state, sitehWnd and timeout properties all read one
  * settable double. The tests check that setLanguage() picks JavaScript, that run() passes at most
  * ten arguments, that copies share the script object, and that numeric members are truncated
- * toward zero.
+ * toward zero. Each argument count and each fraction is checked in a test of its own.
  */
 #include "wrappers/scriptengine.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,50 +61,51 @@
     EXPECT_EQ(copy.scriptObject().object(), engine.scriptObject().object());
 }
 
-TEST_F(ScriptEngineTest, RunPassesAtMostTenArguments)
+// How many of twelve arguments are given, and the joined text of those that reach the function.
+using RunCase = std::pair<size_t, std::string>;
+class ScriptEngineRunTest : public ScriptEngineTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(ScriptEngineRunTest, PassesAtMostTenArguments)
 {
     ScriptEngine engine;
     engine.setLanguage();
     engine.executeStatement("function given() { return Array.prototype.join.call(arguments, ','); }");
-    std::vector<AutomationVariant> twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.emplace_back(i);
-    // Twelve arguments are built; asking for all 12 still shows only the first ten in the joined
-    // text, with no script error.
-    const struct {
-        size_t count;
-        const char *expected;
-    } cases[] = {
-        {0, ""},
-        {3, "1,2,3"},
-        {12, "1,2,3,4,5,6,7,8,9,10"},
-    };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.count);
-        const std::span<const AutomationVariant> arguments(twelve.data(), testCase.count);
-        EXPECT_EQ(engine.run("given", arguments).asText(), testCase.expected);
-        // An error Number of 0 means the call raised no script error.
-        EXPECT_EQ(engine.error().readNumber("Number"), 0);
-    }
+    const AutomationVariant twelve[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto &[count, expected] = GetParam();
+    const std::span<const AutomationVariant> arguments(twelve, count);
+    EXPECT_EQ(engine.run("given", arguments).asText().toStdString(), expected);
+    // An error Number of 0 means the call raised no script error.
+    EXPECT_EQ(engine.error().readNumber("Number"), 0);
 }
 
-TEST_F(ScriptEngineTest, IntegersAreTruncatedTowardZero)
+// Past the limit the joined text still ends at the tenth argument, with no script error.
+INSTANTIATE_TEST_SUITE_P(ArgumentCounts, ScriptEngineRunTest,
+                         testing::Values(RunCase(0, ""), RunCase(3, "1,2,3"),
+                                         RunCase(10, "1,2,3,4,5,6,7,8,9,10"),
+                                         RunCase(11, "1,2,3,4,5,6,7,8,9,10"),
+                                         RunCase(12, "1,2,3,4,5,6,7,8,9,10")));
+
+// A number the control holds, and the integer that each numeric member reads from it.
+using TruncationCase = std::pair<double, int>;
+class ScriptEngineTruncationTest : public ScriptEngineTest,
+                                   public testing::WithParamInterface<TruncationCase> {};
+
+TEST_P(ScriptEngineTruncationTest, IntegersAreTruncatedTowardZero)
 {
     ScriptEngine engine;
     engine.createEngine(NumberControl::progId);
     auto *control = qobject_cast<NumberControl *>(engine.scriptObject().object());
     ASSERT_NE(control, nullptr);
-    for (const double value : {2.9, -2.9}) {
-        SCOPED_TRACE(value);
-        control->value = value;
-        // Both values lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2, not the
-        // floor -3.
-        const int expected = value > 0 ? 2 : -2;
-        EXPECT_EQ(engine.state(), expected);
-        EXPECT_EQ(engine.siteHwnd(), expected);
-        EXPECT_EQ(engine.timeout(), expected);
-    }
+    const auto &[number, expected] = GetParam();
+    control->value = number;
+    EXPECT_EQ(engine.state(), expected);
+    EXPECT_EQ(engine.siteHwnd(), expected);
+    EXPECT_EQ(engine.timeout(), expected);
 }
+
+// Both numbers lose their fraction toward zero: -2.9 gives -2, not the floor -3.
+INSTANTIATE_TEST_SUITE_P(Fractions, ScriptEngineTruncationTest,
+                         testing::Values(TruncationCase(2.9, 2), TruncationCase(-2.9, -2)));
 
 } // namespace
 
